The frozen header table's tests change how many header rows and columns are frozen, but the model under them always has six rows and six columns. Moving a dimension between the axes usually changes the number of rows and columns in the same reload, and no test covers that. Please extend these tests to models that grow, shrink, or do one on each axis while the frozen counts change or stay. They should show that the table and its header parts end at the model's last row and column, and that returning to the earlier layout works. Existing cases must keep their six-by-six model.

The Numbers model answers 6 from both rowCount and columnCount, whatever happens to it. Its reload calls beginResetModel and endResetModel with nothing in between, so the views are told to start over and then find exactly the rows and columns they had. The comment on reload says it does what the grid's model does after a layout change, but a real layout change seldom leaves both counts alone.

That matters because a reset with unchanged counts is the easy case for QTableView. Its QHeaderView objects keep a section per row and per column, along with each section's size and hidden state. When the counts stay at 6, those sections can simply remain. When they change, sections are dropped from the end or created there, and this has to happen in the table and in each of its three parts. The FrozenHeaderTable header says that setFrozen is to be called again after every reset of the model, so a reset that changes the model's size is squarely within what the class promises to handle.

So the model needs a size that reload can change. I let reload take the new row and column counts and assign them between beginResetModel and endResetModel, which is the only correct place for it: views must see the old structure before the reset and the new one after it. The alternative is to emit row and column insertions and removals, but the grid reloads by reset, as the comment on reload says, and insert signals would exercise a different path in the views.

Each FreezeCase then needs the model's size before and after the change. I put these four counts at the end of the struct with a default of six each. The seven existing entries in the value list give only a name and four frozen counts, so they keep compiling and keep running on a six-by-six model. Grouping the frozen counts and the model's size into a nested struct would read a little better, but it would mean rewriting every existing entry for no gain in coverage.

The freeze helper passes the model's size to reload and then calls setFrozen, as it does today. The column widths need no extra care, because the loop after setFrozen already runs to model.columnCount() and so reaches any new columns. The row height is different, since freeze does not set it at all now. setRowHeightEverywhere probably sets the default section size, in which case new rows would get the right height by themselves, but that still has to be checked, and the header comment makes no promise about rows that appear later.

I therefore set the height again in freeze, but only when the number of rows differs from the model's current count. Setting it on every call would be simpler, yet it would quietly weaken the existing cases: they now show that rows which stop being headers come back at their height without anyone asking for it. With the condition, a six-row case still runs without a second call, and only the cases that add or remove rows ask again.

Take FewerRows, with 3 frozen rows before and 1 after. Under the present lines both reloads leave rowCount at 6, and under the new lines they do so too, because the defaults supply 6 and the condition on the row count is false. Now take a case that goes from 1 frozen row and 1 frozen column on a 4 by 4 model to 2 and 2 on an 8 by 7 model. The present lines cannot express it: the model would report 6 by 6 at both steps. Under the new lines the model reports 4 rows, then 8, and freeze sets the height to 20 each time because the count has changed.

The existing test ends by checking rowAt(0) and columnAt(0), the first cell after the headers. Nothing there looks at the other end, which is where a stale or missing section would show. I compute the bottom of the last row and the right edge of the last column from the table, then ask the table and the matching header part what lies just inside and just past that edge. In the 8-row case with 2 rows frozen, six rows of height 20 remain, so rowAt(119) has to be 7 and rowAt(120) has to be -1.

These edge checks apply to the old cases as well, since they hold for any size. With 1 of 6 rows frozen, five rows remain and the edge lies at 100. The new models stay small, at most eight rows or eight columns, because I want the whole table to fit without scrolling. Scrolling is a separate behaviour and would only blur what these cases say.

Those checks still say little about the corner, or about the axis along which a part shows only headers. A second parameterised test compares the section counts of both QHeaderView objects in the table, columnHeads, rowHeads and corner with the model's counts. This needs the QHeaderView include, as QTableView's own header only forward-declares that class.

The same test then goes back to the first layout, as a user does who drags a dimension away and returns it. The way back matters because a case that shrinks the model on the way out grows it on the return, and the other way round. At the end I check that exactly the rows below rowsBefore and the columns below columnsBefore are hidden, both in the table and in the part beside the cells.

For the cases themselves I want growth, shrinkage, both mixed moves where one axis grows as the other shrinks, and growth with the frozen counts unchanged. The last isolates the model's size from the freezing. In all of them the frozen counts, at most 3, stay below the model's counts, at least 4, on both sides of the change, so there are always cells left to measure. The opening comment should also mention the changing size, since the file now covers more than the number of header rows and columns.

@@ -1,10 +1,12 @@
 // The table with frozen member headers when the number of header rows and columns changes, as it
 // does when dimensions move between the axes: every row and column that is no longer a header is
-// a cell again, shown in the table with its width, and its header part lines up with it.
+// a cell again, shown in the table with its width, and its header part lines up with it. The model
+// may grow or shrink in the same reload: the table and its parts then end where the model does.
 #include "platform/pivot/grid/frozen_header_table.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -12,24 +14,33 @@
 
 class Numbers : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 6; }
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 6; }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : mRows; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : mColumns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(index.row() * 10 + index.column()) : QVariant();
     }
-    // What the grid's model does after a layout change.
-    void reload()
+    // What the grid's model does after a layout change, which may change its size too.
+    void reload(int rows, int columns)
     {
         beginResetModel();
+        mRows = rows;
+        mColumns = columns;
         endResetModel();
     }
+
+private:
+    int mRows = 6;
+    int mColumns = 6;
 };
 
 struct FreezeCase {
     const char *name;
     int rowsBefore, columnsBefore;
     int rows, columns;
+    // The model's size before and after the change, headers included.
+    int modelRowsBefore = 6, modelColumnsBefore = 6;
+    int modelRows = 6, modelColumns = 6;
 };
 
 class FrozenHeaderTableChange : public ::testing::TestWithParam<FreezeCase> {
@@ -44,11 +55,15 @@
         table.setRowHeightEverywhere(20);
     }
 
-    // Freezes as the grid does after a reload, the widths set after the freezing.
-    void freeze(int rows, int columns)
+    // Freezes as the grid does after a reload, the widths set after the freezing. The row height is
+    // set again only when the number of rows changes: otherwise the rows must have kept it.
+    void freeze(int rows, int columns, int modelRows, int modelColumns)
     {
-        model.reload();
+        const bool otherRowCount = modelRows != model.rowCount();
+        model.reload(modelRows, modelColumns);
         table.setFrozen(rows, columns);
+        if (otherRowCount)
+            table.setRowHeightEverywhere(20);
         for (int c = 0; c < model.columnCount(); ++c)
             table.setColumnWidthEverywhere(c, width(c));
         QApplication::processEvents();
@@ -61,8 +76,8 @@
 TEST_P(FrozenHeaderTableChange, RowsAndColumnsNoLongerFrozenShowAgain)
 {
     const FreezeCase &c = GetParam();
-    freeze(c.rowsBefore, c.columnsBefore);
-    freeze(c.rows, c.columns);
+    freeze(c.rowsBefore, c.columnsBefore, c.modelRowsBefore, c.modelColumnsBefore);
+    freeze(c.rows, c.columns, c.modelRows, c.modelColumns);
     QTableView *rowHeads = table.rowHeads();
     QTableView *columnHeads = table.columnHeads();
 
@@ -104,6 +119,47 @@
     // The first cell after the headers is the first one in view.
     EXPECT_EQ(table.rowAt(0), c.rows);
     EXPECT_EQ(table.columnAt(0), c.columns);
+    // The model's last row and column end the table and the headers beside them.
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    const int bottom = table.rowViewportPosition(lastRow) + table.rowHeight(lastRow);
+    const int right = table.columnViewportPosition(lastColumn) + table.columnWidth(lastColumn);
+    EXPECT_EQ(table.rowAt(bottom - 1), lastRow);
+    EXPECT_EQ(table.rowAt(bottom), -1);
+    EXPECT_EQ(rowHeads->rowAt(bottom - 1), lastRow);
+    EXPECT_EQ(rowHeads->rowAt(bottom), -1);
+    EXPECT_EQ(table.columnAt(right - 1), lastColumn);
+    EXPECT_EQ(table.columnAt(right), -1);
+    EXPECT_EQ(columnHeads->columnAt(right - 1), lastColumn);
+    EXPECT_EQ(columnHeads->columnAt(right), -1);
+}
+
+TEST_P(FrozenHeaderTableChange, EveryPartFollowsTheModelThereAndBack)
+{
+    const FreezeCase &c = GetParam();
+    const auto expectSize = [this](int rows, int columns) {
+        for (QTableView *part :
+             {static_cast<QTableView *>(&table), table.columnHeads(), table.rowHeads(), table.corner()}) {
+            EXPECT_EQ(part->verticalHeader()->count(), rows);
+            EXPECT_EQ(part->horizontalHeader()->count(), columns);
+        }
+    };
+    freeze(c.rowsBefore, c.columnsBefore, c.modelRowsBefore, c.modelColumnsBefore);
+    expectSize(c.modelRowsBefore, c.modelColumnsBefore);
+    freeze(c.rows, c.columns, c.modelRows, c.modelColumns);
+    expectSize(c.modelRows, c.modelColumns);
+    freeze(c.rowsBefore, c.columnsBefore, c.modelRowsBefore, c.modelColumnsBefore);
+    expectSize(c.modelRowsBefore, c.modelColumnsBefore);
+
+    // Back in the first layout, just its own headers are frozen.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(table.isRowHidden(r), r < c.rowsBefore) << "row " << r;
+        EXPECT_EQ(table.rowHeads()->isRowHidden(r), r < c.rowsBefore) << "row " << r;
+    }
+    for (int col = 0; col < model.columnCount(); ++col) {
+        EXPECT_EQ(table.isColumnHidden(col), col < c.columnsBefore) << "column " << col;
+        EXPECT_EQ(table.columnHeads()->isColumnHidden(col), col < c.columnsBefore) << "column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +167,13 @@
     ::testing::Values(FreezeCase{"FewerRows", 3, 1, 1, 1}, FreezeCase{"FewerColumns", 1, 3, 1, 1},
                       FreezeCase{"RowsBecomeColumns", 3, 1, 1, 3}, FreezeCase{"ColumnsBecomeRows", 1, 3, 3, 1},
                       FreezeCase{"MoreOfBoth", 1, 1, 2, 3}, FreezeCase{"NoneLeft", 2, 2, 0, 0},
-                      FreezeCase{"Unchanged", 2, 1, 2, 1}),
+                      FreezeCase{"Unchanged", 2, 1, 2, 1},
+                      // The model's size changes as well.
+                      FreezeCase{"ModelGrows", 1, 1, 2, 2, 4, 4, 8, 7},
+                      FreezeCase{"ModelShrinks", 3, 2, 1, 1, 8, 7, 4, 4},
+                      FreezeCase{"ModelGrowsAcross", 3, 1, 1, 3, 8, 4, 4, 8},
+                      FreezeCase{"ModelGrowsDown", 1, 3, 3, 1, 4, 8, 8, 4},
+                      FreezeCase{"ModelGrowsUnderSameHeaders", 2, 1, 2, 1, 4, 4, 8, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
